The configuration check goes through the sections of FELM.CFG one by one, but it does not say when two of them write the same file. List, web page and feed names carry over from section to section, so a section that sets only its own OUTPUT_ALLFILES can still overwrite the HTML page of the section before it, and the sysop learns of it only from a wrong page. When a section would write a list, page or feed file that an earlier section also writes, the check should name the file, its keyword and that earlier section. Real runs and exit codes must stay as they are.

In check mode, `RunListSteps` selects the areas, calls `CheckFdbArea` and hands over to `CheckListSteps(run, areas)`. That call gets the settings of the current section only, and no output names of earlier sections are passed along. `CheckState` keeps the rewritten areas, the origin of each keyword and the areas whose files were compared, but no output files. So two sections can write one file without the check saying so.

This matters because of how the settings behave between sections. `output_allfiles`, `output_newfiles`, `html_allfiles`, `html_newfiles` and `feed_newfiles` all carry over, while `want_new_files` is reset before every section. A sysop who adds a second section with a new `OUTPUT_ALLFILES` naturally thinks of that list as separate. If the first section also set `HTML_ALLFILES`, that name is still in force, and the second section's page goes to the same file as the first one's.

The check already tells which settings come from earlier sections, through `CheckCarriedSettings`. That is useful but does not answer this question. A carried `ARCHIVER` is harmless, whereas a carried page name loses a page, and both look alike there. Two sections can also spell out the same name themselves, in which case nothing is carried at all. The comparison therefore has to be made on the files and not on where the setting came from.

I considered making this a warning of the real run through `run.stops.Warning`. That also makes the run end with the warnings code, so a nightly job that reuses a name on purpose, perhaps because each list goes into an archive before the next one is made, would suddenly fail. The check is where a sysop asks what a configuration would do, so an `Item` in its report fits better. It informs without claiming that something is wrong, and it leaves the exit code alone.

The memory of earlier outputs has to live longer than one section. `RunState` and `CheckState` are declared elsewhere, and neither needs to grow for this. `RunSections` already owns `groups` and `trace`, which live for the whole loop, so a small `OutputLedger` beside them is the natural place. It is passed down to the list steps and disappears when the loop ends.

`RunOneSection(RunState& run)` is declared for other files, so its signature has to stay. I move its body into an internal `RunSectionSteps` that also takes the ledger, and keep `RunOneSection` as a thin function that starts with an empty one. A section run by itself has no earlier section to compare with, so an empty ledger is also the correct answer there and not merely a way to satisfy the compiler.

The next question is what counts as an output. `SectionOutputs` takes the allfiles list and its HTML page whenever they have a name, and the newfiles list, its page and the feed only when `want_new_files` is set. Without that condition, a newfiles name left over from section 1 would be reported for a section 2 that makes no newfiles list. I infer from the settings that the page and the feed of the new files depend on the same switch; `MakeLists` should be checked on that point.

`HTML_SITE` stays out of the comparison. It names a directory that is published as a whole tree, not a file, and how several sections share one site has to be settled before the check can say anything reliable about it. The comment on `SectionOutputs` states this, so that the omission reads as a decision.

Comparing the names as strings would be wrong, because these are DOS names: `C:\WEB\ALL.HTM` and `c:\web\all.htm` are one file. `FileSystem::Identify` resolves case variants, drives and symbolic links, and `FileIdentity::SameFileAs` also works for files that do not exist yet, which is common in a check before the first run. A name that `Identify` cannot resolve is passed over. So is a name that stands for a directory or a device, since two sections that both write to a null device do not take anything from each other.

One limit comes with `SameFileAs`: two hard links to one existing file count as the same file. If a list is published by renaming a new file over the old name, the second link would in fact survive. I accept that, because hard-linked list names are rare and the item only says that the file is also written by the other section. It costs the sysop a look, not a failed job.

Take a file where section 1 sets `OUTPUT_ALLFILES C:\LISTS\ALL.TXT` and `HTML_ALLFILES C:\WEB\ALL.HTM`, and section 2 sets only `OUTPUT_ALLFILES C:\LISTS\CDROM.TXT`. Under the present lines, section 2 goes straight to `CheckListSteps`, and no comparison with section 1 takes place. Under the new lines, section 2 gets an item labelled `Same file`, whose text is `HTML_ALLFILES`, the host path of the page, and `is also written by section 1 (HTML_ALLFILES)`. Its own list, `CDROM.TXT`, matches nothing and gets no item.

If a third section follows with the same page still carried, the item there names section 2, because `LastWriter` searches from the newest entry backwards. That is the section whose page is lost at that moment. The entries of the current section are collected in `own` and join the ledger only after the loop, so a section is never compared with itself. Two keywords of one section that name one file are a different mistake, and the list run is probably the right place to deal with it.

The ledger is consulted only after the areas are known to be non-empty. A section without any selected area replaces no list, so it neither gets an item nor appears later as an earlier writer. The same holds for a section whose `OUTPUT_ALLFILES` is empty, since it returns before the list steps. I make the comparison before `CheckListSteps`, because the archive part of the check may change settings that the next section inherits, and the names should be the ones this section starts its lists with.

A test should run a check over the two sections above and expect exactly one `Same file` item, in section 2, naming section 1. Further cases are the same name in another letter case, a newfiles name left over in a section that wants no new files, which must give no item, and three sections sharing a page, where the third names the second. A final case should confirm that the check's exit code is unaffected by the item and that a real run over the same file reports nothing new.

@@ -9,6 +9,7 @@
 #include "driver/output_directories.h"
 #include "errors/host_place.h"
 #include "lists/list_run.h"
+#include "platform/file_system.h"
 #include "support/file_helpers.h"
 #include "support/text.h"
 
@@ -100,11 +101,92 @@
                 " but no OUTPUT_ALLFILES; nothing written");
 }
 
-void RunListSteps(RunState& run) {
+// A file that a section's list run writes, with the keyword that names it.
+struct SectionOutput {
+  std::string keyword;
+  std::string name;
+};
+
+// The files the list run writes with these settings. HTML_SITE names a
+// whole directory, not a file, and is left out.
+std::vector<SectionOutput> SectionOutputs(const RunSection& settings) {
+  std::vector<SectionOutput> outputs;
+  auto add = [&outputs](const char* keyword, const std::string& name) {
+    if (!name.empty()) outputs.push_back({keyword, name});
+  };
+  add("OUTPUT_ALLFILES", settings.output_allfiles);
+  add("HTML_ALLFILES", settings.html_allfiles);
+  // These names carry over as well, but a section that wants no new files
+  // does not write them.
+  if (settings.want_new_files) {
+    add("OUTPUT_NEWFILES", settings.output_newfiles);
+    add("HTML_NEWFILES", settings.html_newfiles);
+    add("FEED_NEWFILES", settings.feed_newfiles);
+  }
+  return outputs;
+}
+
+// What the sections of a check write, kept from section to section: names
+// carry over, so a later section may write an earlier one's file unmeant.
+class OutputLedger {
+ public:
+  // Tells which files of the current section an earlier section writes too,
+  // and notes this section's files for the sections after it.
+  // REQUIRES: run.check is set.
+  void CheckSection(RunState& run) {
+    FileSystem& files = *run.host.files;
+    std::vector<Entry> own;
+    for (const SectionOutput& output : SectionOutputs(run.settings)) {
+      Entry entry;
+      entry.section = run.section_number;
+      entry.keyword = output.keyword;
+      if (files.Identify(output.name, &entry.file) != 0) continue;
+      if (!HoldsList(entry.file)) continue;
+      if (const Entry* earlier = LastWriter(entry.file)) {
+        run.check->report->Item("Same file", output.keyword + " " +
+                                                 HostPlace(files, output.name) +
+                                                 " is also written by section " +
+                                                 NumberText(earlier->section) + " (" +
+                                                 earlier->keyword + ")");
+      }
+      own.push_back(entry);
+    }
+    entries_.insert(entries_.end(), own.begin(), own.end());
+  }
+
+ private:
+  struct Entry {
+    int section = 0;
+    std::string keyword;
+    FileIdentity file;
+  };
+
+  // A device keeps nothing that a later section could take away, and a
+  // directory is no list.
+  static bool HoldsList(const FileIdentity& file) {
+    return file.kind == FileIdentity::Kind::kMissing || file.kind == FileIdentity::Kind::kRegular;
+  }
+
+  // The latest earlier output that is the same file; null for none.
+  const Entry* LastWriter(const FileIdentity& file) const {
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (entries_[i - 1].file.SameFileAs(file)) return &entries_[i - 1];
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void RunListSteps(RunState& run, OutputLedger& outputs) {
   std::vector<ListedArea> areas = SelectListedAreas(run.lists, run.settings);
   if (areas.empty()) return SkipEmptySection(run);
   CheckFdbArea(run);
-  if (run.check) return CheckListSteps(run, areas);
+  if (run.check) {
+    // First, while the settings are those the lists are made with.
+    outputs.CheckSection(run);
+    return CheckListSteps(run, areas);
+  }
   ListRunOutcome outcome = MakeLists(run.lists, run.settings, &areas);
   if (!outcome.allfiles_published || !outcome.newfiles_published ||
       !outcome.web_copies_published)
@@ -116,9 +198,7 @@
   if (!archive_warnings.empty()) run.warnings = true;
 }
 
-}  // namespace
-
-void RunOneSection(RunState& run) {
+void RunSectionSteps(RunState& run, OutputLedger& outputs) {
   Screen& screen = *run.host.screen;
   DeriveOutputDirectories(run);
   if (!OutputDirectoryExists(*run.host.files, run.allfiles_directory)) {
@@ -136,7 +216,15 @@
     if (run.check) run.check->report->Item("Lists", "none, OUTPUT_ALLFILES is empty");
     return;
   }
-  RunListSteps(run);
+  RunListSteps(run, outputs);
+}
+
+}  // namespace
+
+// A section run by itself has no earlier section to share a file with.
+void RunOneSection(RunState& run) {
+  OutputLedger outputs;
+  RunSectionSteps(run, outputs);
 }
 
 // Lines that hold no keyword have no effect, but a sysop wants to know:
@@ -188,6 +276,7 @@
   Screen& screen = *run.host.screen;
   FilesRaGroups groups(&run);
   ParseTrace trace;
+  OutputLedger outputs;
   while (!ConfigFileEnded(run)) {
     run.stops.CheckInterrupt();
     ++run.section_number;
@@ -204,7 +293,7 @@
     // Blank or comment lines after the last "***" set nothing; run as a
     // section they would rewrite the last list without any area.
     if (!run.settings.section_has_keywords) continue;
-    RunOneSection(run);
+    RunSectionSteps(run, outputs);
   }
   // A signal that came during the last section ends the run here, not with
   // "FELM Finished!" and exit code 0.
